On the Ismerad page, an invoice's observations are cut after 240 characters without a sign, even when the item area still has empty lines. Let a long text use the lines that are left under the 13-line limit. When it still does not fit, the last printed observation line should visibly show that the text was cut. No invoice that prints today may be refused because of this.

The layout asks `PecasObservacao` for at most three pieces of `kTamanhoObservacao` (80) characters and hands them to `ImprimeLinhasContadas`, which counts them into `contador` against `kLimiteLinhas` (13). The three is a literal in the call and takes no account of how full the area is. An invoice with few items therefore loses everything after character 240 while counted lines stay unused, and the paper gives the reader no hint that text is missing.

By the time the observations print, `contador` already holds the lines used so far, so `kLimiteLinhas - contador` is exactly the room that is left. I take the greater of three and that number as the count of pieces. Keeping three as the minimum matters. If I only used the free lines, a nearly full invoice whose observations take it past the limit would print with a shortened text, whereas today `VerificaLimiteItens` refuses it. Simply raising the literal would do the opposite harm, because a long text could then push an invoice that prints today over the limit. With the greater of the two, pieces beyond the third exist only where lines are free.

Take a 500-character text on an invoice where `contador` is 4 before the observations. Today three pieces print, 260 characters are lost and `contador` ends at 7. With the new rule up to nine pieces are allowed, the text needs seven, all of it prints and `contador` ends at 11. If `contador` is 10 instead, only three pieces are allowed, as now. The third keeps its first 77 characters and ends in "...", and `contador` ends at 13, which is within the limit. If it is 11, three pieces bring it to 14 and the print is refused as before.

To know whether something was cut, I ask `PecasObservacao` for one piece more and compare the sizes of the two lists. Measuring the raw text would be less reliable, because the function joins the text's lines with one blank before cutting, so the raw length need not match the printed one. It also returns only pieces that are not empty, so I compare the two results rather than assume that a full list has `pecas` entries, and I touch the last line only when there is one. Whether a piece made only of blanks counts as empty still has to be checked; if it does, a cut followed by 80 blanks would go unmarked. The mark replaces the end of the line through `Corta`, so no line grows past 80 characters.

Texts of up to 240 characters give the same pieces as today, since neither the larger allowance nor the mark applies to them. Tests should pin the 500-character text with few counted lines, the same text with ten lines already counted, and a text of exactly 240 characters that gets no mark. One more should confirm that eleven counted lines plus a long text still refuse the print. The comment above the call describes the cutting into pieces, the line where the text starts and the counting towards the limit, but not a long text going on into free lines, so it has to describe the new rule as well.

@@ -22,6 +22,24 @@
 constexpr int kLimiteLinhas = 13;
 constexpr int kTamanhoObservacao = 80;
 constexpr int kColunaObservacao = 9;
+constexpr int kPecasObservacao = 3;
+const QString kMarcaCorte = QStringLiteral("...");
+
+// The observation lines of an invoice with `contador` lines already counted: three pieces at most,
+// or as many as the item area still has free lines when these are more, so that the further pieces
+// never take the print over the limit. When the text goes on after the last piece, that piece ends
+// in the mark (within its 80 characters), so that the cut shows on the paper.
+QStringList LinhasObservacao(const QString& observacoes, int contador) {
+    const int pecas = std::max(kPecasObservacao, kLimiteLinhas - contador);
+    QStringList linhas = PecasObservacao(observacoes, kTamanhoObservacao, pecas);
+    const bool cortada =
+        PecasObservacao(observacoes, kTamanhoObservacao, pecas + 1).size() > linhas.size();
+    if (cortada && !linhas.isEmpty()) {
+        const QString inicio = Corta(linhas.last(), kTamanhoObservacao - int(kMarcaCorte.size()));
+        linhas.last() = inicio + kMarcaCorte;
+    }
+    return linhas;
+}
 
 constexpr Celula kCabecalho[] = {
     CFixo(4, 111, "XX"),
@@ -101,10 +119,10 @@
         linha = ImprimeItens(p, *itens, kItens, linha, contador, kLimiteLinhas);
     }
     // The text is cut into pieces of at most 80 characters and starts on the line after the last
-    // item, still counting towards the same limit.
-    ImprimeLinhasContadas(
-        p, PecasObservacao(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString(), kTamanhoObservacao, 3),
-        linha + 1, kColunaObservacao, contador, kLimiteLinhas);
+    // item, still counting towards the same limit; a long text goes on into the lines left free.
+    const QStringList observacoes =
+        LinhasObservacao(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString(), contador);
+    ImprimeLinhasContadas(p, observacoes, linha + 1, kColunaObservacao, contador, kLimiteLinhas);
     // Checked before the footer and ConcluiImpressao, so the count is judged before the document
     // is concluded.
     VerificaLimiteItens(contador, kLimiteLinhas);
